A PNG made from a MAG picture drops two things the MAG header states. One is where the picture sits on the screen, so a part of a screen cannot be put back in its place. The other is that a 200-line picture has pixels twice as tall as wide, so without the aspect option it looks squashed and nothing in the PNG says so. Please record both in the PNG's standard oFFs and pHYs chunks, counted in the PNG's own pixels. A picture at the top left corner with square pixels should gain neither chunk, and pixel data should not change.

The set-up in `encode` gives libspng the header, the palette and the texts, and then starts encoding. From the geometry it takes `pic.width`, `pic.height` and, through `repeat`, the 200-line flag when `opt.aspect` is set. `pic.x0` and `pic.y0` are not passed to the encoder at all, and `pic.lines200` has no effect unless the caller asks for the displayed shape. These two facts are lost in the conversion.

Both matter to whoever opens the PNG. MAG files may hold only a rectangle of the screen, and the decoder delivers exactly `x0` to `x1` by `y0` to `y1`. Once that rectangle is a PNG, its size survives but its origin does not. Similarly, a 200-line picture written one pixel for one looks half as tall as it should, and a viewer has no means of telling that from a picture that is really that flat.

PNG has a chunk for each fact. oFFs holds the image's left and top position with a unit, and pHYs holds pixels per unit on each axis, where unit 0 means that only the ratio is known. libspng offers `spng_set_offs` and `spng_set_phys` beside the setters that the set-up already calls. I prefer these chunks to a text chunk with an invented keyword, because a text would need a convention that no other tool knows, while existing readers can already interpret these two.

The other way to cure the squashed look is to double the lines by default. I reject that, because the options promise one PNG pixel per stored pixel unless `aspect` is set, and someone who wants the stored pixels must still get them. A pHYs chunk leaves the pixels alone and lets the viewer decide. Viewers that honour it will show such a picture at its proper height and those that ignore it will show what they show today.

The numbers depend on `repeat`, so position, shape and size have to be worked out together. When a 200-line picture is written with `aspect`, each line appears twice, its PNG pixels are square, and a top edge at line `y0` lies `y0 * 2` PNG rows down. Writing the raw `y0` there would mix two units in one file. This is why I gather the values in one small struct, `png_layout`, built from the picture and the options, instead of adding loose conditions to `encode`.

Take a 200-line picture with `x0` 64, `y0` 40, `x1` 191 and `y1` 89, so it is 128 by 50. Today, without `aspect`, the header says 128 by 50 and nothing else describes the geometry. With the new code the header is the same, oFFs says 64 and 40 in pixels, and pHYs says 2 across and 1 down with unit 0. Two pixels across to one down means that each pixel is twice as tall as it is wide, which is what `lines200` stands for.

The same picture with `aspect` set has `repeat` 2, and today it comes out as 128 by 100 with no position. In the new version the size remains 128 by 100, oFFs says 64 and 80, and there is no pHYs chunk, because the doubled lines already have the right shape. A pHYs of 2 to 1 here would make an obedient viewer stretch the picture a second time, so `tall_pixels` is true only when `lines200` is set and `repeat` is 1.

A picture that starts at 0, 0 with square pixels needs neither chunk. I leave them out in that case, because an offset of zero and a ratio of one to one tell a reader nothing it would not assume. It also means that the encoder receives exactly the same calls as before for such pictures, so their files should not change. The offset is written as soon as either coordinate is not zero, since a picture at the left edge but lower down still has a position worth keeping.

The ranges are harmless. `x0` and `y0` are 16-bit values, so the largest top edge is 65535 doubled, or 131070, which fits easily in the signed 32-bit field of oFFs. The product is computed unsigned, because `repeat` is a `uint32_t`, and then cast explicitly. The height is still `pic.height * repeat`, the same expression as today, so no size comes out differently.

With two more chunks to set, `encode` would mix more chunk building with the encoding itself. I therefore move the header, the palette and the chain of setters into a function, `set_up`, that returns the library's error code. Both layout setters return 0 when they have nothing to write, so they join the chain like the other calls. A failure in any of them still reaches the existing `spng_failure` with the set-up step, and no new message is needed.

One lifetime needs care in that move. The `spng_text` entries hold pointers into the strings of `text_chunks`, and the library probably keeps those pointers until it writes the chunks, which is after set-up has returned. So the `text` object stays a local of `encode`, and `set_up` takes it by reference. The header, palette, offset and shape are plain values without pointers to our memory, and I expect the library to copy them. The existing setters for header and palette have plain structs of the same sort, but it is worth confirming for the two new ones.

The row loop only needs to read `layout.repeat` in place of the old local. The packing of a row and the handling of `SPNG_EOI` do not depend on position or shape, so I leave them alone. Keeping the repeat count in the layout also means that the height in the header and the number of rows sent come from the same value and cannot drift apart.

For callers, both `write_png` functions keep their signatures. The anytomag preview passes no options, so a 200-line preview will now carry the pHYs chunk, and I consider that an improvement, because it is the case where the shape was lost. magtopng passes its options through and gets whichever variant the user chose. The comment at the top should mention the two chunks, since it is where a maintainer looks first for what the PNG contains.

A test should decode the written PNG and read the chunks back. The useful cases are a square-pixel picture at 0, 0 with neither chunk, the 200-line example with and without `aspect`, and a picture with only `y0` set, which must have oFFs with a zero x. Each should also compare the pixels with the source, to pin down that the chunks describe the picture without altering it. A square-pixel picture with `aspect` set should come out the same as without it.

@@ -1,7 +1,9 @@
 // A decoded MAG picture as a paletted PNG, encoded by libspng one row at a
 // time (so memory beyond the picture is one packed row), written under a
 // temporary name beside the destination and renamed into place
-// (companion_files::staged_file).
+// (companion_files::staged_file). What the MAG header says of the picture's
+// place on the screen and of its pixels' shape goes into the oFFs and pHYs
+// chunks.
 #include "magview_png.h"
 
 #include <algorithm>
@@ -81,6 +83,46 @@
     }
 };
 
+// The picture as the PNG lays it out: its size, its place on the screen
+// (oFFs) and the shape of its pixels (pHYs), all counted in PNG pixels. A
+// 200-line picture written with `aspect` has each line twice, which makes its
+// pixels square and puts its top edge twice as many rows down.
+struct png_layout {
+    uint32_t repeat = 1;  // PNG rows for each picture line
+    uint32_t width = 0, height = 0;
+    int32_t left = 0, top = 0;
+    bool tall_pixels = false;  // twice as tall as wide
+
+    png_layout(const picture& pic, const png_options& opt) {
+        if (opt.aspect && pic.lines200) repeat = 2;
+        width = pic.width;
+        height = pic.height * repeat;
+        left = pic.x0;
+        top = static_cast<int32_t>(pic.y0 * repeat);
+        tall_pixels = pic.lines200 && repeat == 1;
+    }
+
+    // oFFs; left out for a picture in the screen's top left corner.
+    int set_place(spng_ctx* c) const {
+        if (left == 0 && top == 0) return 0;
+        spng_offs offs{};
+        offs.x = left;
+        offs.y = top;
+        offs.unit_specifier = 0;  // pixels
+        return spng_set_offs(c, &offs);
+    }
+
+    // pHYs; left out for square pixels.
+    int set_shape(spng_ctx* c) const {
+        if (!tall_pixels) return 0;
+        spng_phys phys{};
+        phys.ppu_x = 2;  // two pixels side by side are as wide as one is tall
+        phys.ppu_y = 1;
+        phys.unit_specifier = 0;  // no unit: only the ratio counts
+        return spng_set_phys(c, &phys);
+    }
+};
+
 // One packed PNG row of picture line y: two pixels a byte at 16 colours
 // (left in the high nibble), one at 256.
 void pack_row(const picture& pic, uint32_t y, std::vector<uint8_t>& row) {
@@ -102,16 +144,13 @@
     return text::say(text::encoder_failed, {step, spng_strerror(err)});
 }
 
-// Encodes the whole picture into an open file.
-std::string encode(const picture& pic, std::FILE* file, const png_options& opt) {
-    std::unique_ptr<spng_ctx, ctx_free> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
-    if (!ctx) return text::encoder_memory;
-    spng_ctx* c = ctx.get();
-    const uint32_t repeat = opt.aspect && pic.lines200 ? 2 : 1;
-
+// Gives the encoder its file, its options and every chunk but the pixels;
+// returns the library's error code, 0 on success. The library may keep
+// pointers into `text`, which has to outlive the encoding.
+int set_up(spng_ctx* c, const picture& pic, const png_layout& layout, text_chunks& text, std::FILE* file) {
     spng_ihdr ihdr{};
-    ihdr.width = pic.width;
-    ihdr.height = pic.height * repeat;
+    ihdr.width = layout.width;
+    ihdr.height = layout.height;
     ihdr.bit_depth = pic.colors == 256 ? 8 : 4;
     ihdr.color_type = SPNG_COLOR_TYPE_INDEXED;
     spng_plte plte{};
@@ -122,19 +161,32 @@
         plte.entries[j].blue = pic.palette[j][2];
         plte.entries[j].alpha = 255;
     }
+
+    int err = spng_set_png_file(c, file);
+    if (!err) err = spng_set_ihdr(c, &ihdr);
+    if (!err) err = spng_set_plte(c, &plte);
+    if (!err) err = layout.set_place(c);
+    if (!err) err = layout.set_shape(c);
+    if (!err && !text.chunks.empty())
+        err = spng_set_text(c, text.chunks.data(), static_cast<uint32_t>(text.chunks.size()));
+    // Paletted pictures compress best unfiltered.
+    if (!err) err = spng_set_option(c, SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING);
+    return err;
+}
+
+// Encodes the whole picture into an open file.
+std::string encode(const picture& pic, std::FILE* file, const png_options& opt) {
+    std::unique_ptr<spng_ctx, ctx_free> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
+    if (!ctx) return text::encoder_memory;
+    spng_ctx* c = ctx.get();
+    const png_layout layout(pic, opt);
     text_chunks text;
     text.add(comment_keyword, pic.comment, true);
     text.add(machine_keyword, trim_spaces(pic.machine), false);
     text.add(user_keyword, trim_spaces(pic.user), false);
     text.link();
 
-    int err = spng_set_png_file(c, file);
-    if (!err) err = spng_set_ihdr(c, &ihdr);
-    if (!err) err = spng_set_plte(c, &plte);
-    if (!err && !text.chunks.empty())
-        err = spng_set_text(c, text.chunks.data(), static_cast<uint32_t>(text.chunks.size()));
-    // Paletted pictures compress best unfiltered.
-    if (!err) err = spng_set_option(c, SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING);
+    int err = set_up(c, pic, layout, text, file);
     if (err) return spng_failure(text::step_setup, err);
     err = spng_encode_image(c, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
     if (err) return spng_failure(text::step_start, err);
@@ -142,7 +194,7 @@
     std::vector<uint8_t> row(pic.colors == 256 ? pic.width : (pic.width + 1) / 2);
     for (uint32_t y = 0; y < pic.height; ++y) {
         pack_row(pic, y, row);
-        for (uint32_t k = 0; k < repeat; ++k) {
+        for (uint32_t k = 0; k < layout.repeat; ++k) {
             err = spng_encode_row(c, row.data(), row.size());
             if (err && err != SPNG_EOI) return spng_failure(text::step_row, err);
         }
